Opening the spectrum window is a one-way command. Its menu item gives no sign of whether the window is open, choosing it again only raises the window, and the shortcut is not tied to the spectrum window itself. Make the item a real switch: marked while the window is shown, however it was opened or closed, and closing the window when chosen again, with the shortcut working from both windows. A minimized window should be restored, not closed. Closing the window while its own measurement runs should also leave later processing free of gathering spectra for it.

The menu item made in the constructor is a plain QAction whose triggered signal calls Open() and nothing else. Open() creates the window if there is none, then calls show(), raise() and activateWindow(). So the command knows only one direction. Someone who wants a quick look at the spectrum opens it with Ctrl+K, but has to close it by the window's own means, and the menu never says whether the window is up.

The shortcut has a related limit. The action is added to the menu and to parts_.window, so Ctrl+K belongs to the main window. The spectrum window is a dialog, a separate top-level window, and with Qt's default shortcut context an action answers only in the windows it is added to. Once the spectrum window has the focus, the key that opened it does nothing. If the same QAction is also added to the spectrum window, there is still one shortcut and no ambiguity between two actions.

I make the action checkable, but I do not let the check state decide what happens. The window can also be closed from its title bar or opened through Open(), and the mark would drift if it counted clicks. The handler therefore asks the window: if it is shown and not minimized, it is closed, and otherwise Open() runs. Because Qt flips the mark of a checkable action before it emits triggered, the handler finally sets the mark from the window's visibility.

For the other ways of opening and closing, the Shown callback is the right place. The window already calls it when it is shown and hidden, and today it only copies the value into spectra_.GatherOutput. Setting the mark there covers the title bar and direct calls of Open() without any new connection. setChecked() does not emit triggered, so the callback cannot re-enter the handler.

The controller class has no member for the action, and I want to leave its declaration alone. The action is created as a child of parts_.window with an object name, so a small file-local lookup by that name among the direct children finds it. The name stays "spectrumAction", since other code may look it up too. The lookup result is checked before use, because the callback could conceivably arrive while the main window is being taken down. Keeping the name in one function stops the two uses from diverging.

Minimized windows need care. QWidget::isVisible() stays true for a minimized window, so a switch based on visibility alone would close a window the user cannot see, when the likely wish is to get it back. The handler tests isMinimized() separately. Open() then has to bring it back, and I do not want to rely on show() for that, so the state loses Qt::WindowMinimized first. Clearing just that bit keeps a maximized window maximized. Open() itself never closes anything, so code calling it directly still gets a shown window.

Closing the window more easily also makes an existing flaw easier to reach. Measure() sets known.GatherOutput to true and may then lend the spectra to the worker thread through RunOnDocument, whose contract is that the window does not touch them meanwhile and has them back before the final step runs. If the user closes the window during that time, the callback writes false into spectra_, but the lent copy still says true and most likely replaces it on return. Later chains would then go on gathering an output spectrum for a window nobody has open.

The final step of the measurement is where this can be put right, since the spectra are back by then. It sets GatherOutput from whether the window is shown before handing over the result. I use the same test where Measure() sets the flag before lending, so both places follow one rule instead of one of them assuming an open window. For this flag a minimized window counts as shown, because it may be restored at any moment. The measured spectrum is still delivered to a hidden window, so the work is not lost when it is opened again.

Two examples show the difference. Triggering the action twice from a fresh start today creates the window and then raises it, so it is visible after both. With the switch, it is visible and marked after the first trigger, hidden and unmarked after the second. For a window closed during its measurement, GatherOutput is lent as true and today probably comes back true; with the new final step it ends as false, while a window left open ends with true as before.

Tests should pin down the trigger pair, and also a window closed by its own close(), after which the action is unchecked and the next trigger opens it. Calling Open() twice must leave the window shown and the action checked. A minimized window should come back on a trigger, still checked. With a command host that holds back the final step, a test can close the window in between and check that GatherOutput is false afterwards. It still has to be checked whether any existing test triggers the action twice and expects the window to stay, because that is the one behaviour that changes on purpose.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
 
 #include "app/QtText.h"
 #include "dsp/Engine.h"
@@ -11,16 +12,47 @@
 
 namespace sv {
 
+namespace {
+
+// The menu item's name, by which it is found again among the main window's children.
+QString SpectrumActionName() { return QStringLiteral("spectrumAction"); }
+
+QAction* SpectrumAction(const QWidget& mainWindow) {
+    return mainWindow.findChild<QAction*>(SpectrumActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A minimized window counts as shown: it may be back at any moment.
+bool IsShown(const QWidget* window) { return window && window->isVisible(); }
+
+// Shows a window above the others and gives it the focus, also when it was minimized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 SpectrumController::SpectrumController(CommandHost& host, const DocumentState& state,
                                        SharedSpectra& spectra, Parts parts)
     : host_(host), state_(state), spectra_(spectra), parts_(std::move(parts)) {
     auto* action = new QAction(Q(Texts().SpectrumViewCaption), &parts_.window);
-    action->setObjectName("spectrumAction");
+    action->setObjectName(SpectrumActionName());
+    action->setCheckable(true);  // marked while the window is shown
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     parts_.menu.addSeparator();
     parts_.menu.addAction(action);
     parts_.window.addAction(action);  // the shortcut works with the menu closed
-    QObject::connect(action, &QAction::triggered, [this] { Open(); });
+    QObject::connect(action, &QAction::triggered, [this, action] {
+        // A minimized window is wanted back, not closed.
+        if (IsShown(window_) && !window_->isMinimized())
+            window_->close();
+        else
+            Open();
+        // Triggering flipped the mark by itself; it follows the window, not the clicks.
+        action->setChecked(IsShown(window_));
+    });
 }
 
 // The window asks this controller for its inputs: it goes first.
@@ -32,11 +64,15 @@
             &parts_.window,
             {parts_.settings, [this]() -> const BinSpectrum& { return spectra_.Target; },
              [this] { return Key(); }, [this] { return Measure(); },
-             [this](bool shown) { spectra_.GatherOutput = shown; }});
+             [this](bool shown) {
+                 spectra_.GatherOutput = shown;
+                 // The window's own close button changes the mark too.
+                 if (QAction* action = SpectrumAction(parts_.window)) action->setChecked(shown);
+             }});
+        // The shortcut that opened the window closes it from within.
+        if (QAction* action = SpectrumAction(parts_.window)) window_->addAction(action);
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
 }
 
 SpectrumWindow::DocumentKey SpectrumController::Key() const {
@@ -56,7 +92,7 @@
         }
         // No command lends the spectra now: the window is open, the next chain gathers its output.
         SharedSpectra& known = spectra_;
-        known.GatherOutput = true;
+        known.GatherOutput = IsShown(window_);
         if (known.Output.Describes(*state_.Document)) {
             // Input then holds the spectrum of the document the chain started from.
             const bool before = !known.Input.Describes(*state_.Document);
@@ -81,6 +117,8 @@
                 return SpectrumWindow::Spectrum(std::move(spectrum));
             },
             [this, key](SpectrumWindow::Spectrum spectrum) {
+                // The spectra were lent while the window was open; it may have closed since.
+                spectra_.GatherOutput = IsShown(window_);
                 if (window_) window_->Measured(key, std::move(spectrum));
             });
     });
